With more than one finger on the screen, the three pointer-event drags get confused. An object grabbed by a second finger follows the primary pointer, any finger lifting off an object drops it, and releasing one object clears holdingDownBool while another is still held.

An object should answer only to the finger that holds it. If another finger presses a held object, that finger takes it over without counting as a new pick-up. holdingDownBool should stay true while another live object of the class is held. A press that did not pick an object up should neither move nor drop it.

The three pointer-event drags each receive a PointerEvent carrying a pointerId and a position, and all three ignore it. The handlers leave the parameter unnamed, and mouseWorld reads inputState().pointerPosition, which is the primary pointer. With a single finger the two positions agree, so this does no harm. With two fingers, the object under the second finger is steered by the first.

A concrete case shows it. Object one is held by the primary pointer at world x = -2. Object two sits at x = 2, and finger 1 presses it at x = 1.5. Today grab computes the offset for object two from the primary pointer, so mOffset.x is 2 - (-2) = 4. Finger 1 then slides to 1.8, and follow puts object two at -2 + 4 = 2, so it does not move at all. If the first finger moves to -1, the next drag event of finger 1 sends object two to 3.

With the holding finger known, the same press gives an offset of 2 - 1.5 = 0.5, and sliding to 1.8 puts object two at 2.3. The first finger's movement no longer enters the calculation. That is the behaviour the comment in grab already promises, namely that the object does not jump to centre itself on the finger.

The second fault concerns release. It acts on whichever up event arrives, so two fingers on one object drop it as soon as either lifts, although the other is still carrying it. The remaining finger's drag events then go on moving an object whose held flag is false. In DragObject its later up event also runs release and answerDrop a second time, and if the first answer sent the object back, that second release hands a gliding body to physics. The comment in onPointerUp explains that the order of calls exists to avoid exactly this.

The third fault is holdingDownBool. It belongs to the class, and release sets it to false unconditionally, so letting go of one object announces that nothing is held while a second one is still in hand. Some success checks read that flag to wait until the player lets go, so a wrong false can let a check run too early.

All three come from the same missing fact: nobody records which pointer holds which object. The components have no field for it, and giving them one would mean changing their declarations. I prefer to keep the record next to the templates, as a small file-local list of grips, each with a Ref to the component, the pointer id and that pointer's last position. The class already keeps class-wide state in holdingDownBool, so a shared record is not foreign here, and the Ref makes entries of destroyed components recognisable so that they can be discarded.

I considered simply passing e.position through to mouseWorld. That fixes the steering, but not the early drop or the flag, and GetMouseAsWorldPoint takes no event, so it would still report the wrong finger. Letting mouseWorld consult the grip keeps that public function and the drag in agreement. For pointer id -1, or when nothing is held, it still reads pointerPosition, so dragging with the primary pointer computes the same points as now.

For a second press on a held object I see two choices: refuse it or let the new finger take over. Refusing is dangerous if an up event ever fails to arrive, for example because the object is deactivated in the hand, since the object could then stay locked to a finger that is gone. Taking over has no such dead end, and it matches the present code, where every accepted press grabs afresh. Say the object is at x = 0 and finger 1 lands on it at 0.4. The offset becomes -0.4, the old finger's events are ignored, and when finger 1 reaches 1.4 the object is at 1.

A takeover is not a new pick-up, though. In DragObject, pickedUpAt is the place sendBack returns to, and overwriting it in mid-carry would make a wrong object glide back to some point in the air. Likewise addFailInt is meant to charge for a pick-up, not for swapping fingers. So both are skipped when the press comes from a pointer other than the current holder. A press when nobody holds the object behaves as before, and so does a repeated press by the same pointer. The haptic pulse stays on every accepted press.

Blocked input needs care. Today onPointerUp returns early while levelInputBlocked() is true, leaving held and the body untouched, and I want to keep that. The grip, however, has to end with the finger, or the record would claim a hold that is over. So release ends the grip first and only then tests the block. A later press finds no grip and counts as an ordinary pick-up, as it does now.

Requiring a grip also settles the press that was never accepted. Suppose DragObjectLv3 is pressed while matInt is 0, and matInt becomes 1 before the finger moves. The press skips grab, so on a fresh ball mOffset and mZCoord are still zero, yet follow runs and places the ball at the pointer's world point for depth 0. Lifting the finger then hands the ball to physics, although it was never picked up. With the grip as the condition, both events do nothing, which fits a ball that is supposed to move only while matInt is 1. The press still calls markStarted.

For holdingDownBool, release can ask whether any other grip belongs to a live component of the same class whose held flag is set. The flag becomes the answer, so a lone object still yields false. The test for isLive matters, because an object deactivated in the hand might not get its up event, and it should not keep the flag raised for everyone else. The list is shared by the three classes, so a dynamic_cast picks out the right one.

One assumption still has to be checked in the event dispatch: that a finger keeps the same pointerId from its press to its lift. PointerEvent describes its delta as movement since the last event of this pointer, so pointers are probably tracked that way. Events built by hand with the default id of -1 satisfy it too, provided that a press comes first.

Tests should pin down two objects dragged by two fingers, each keeping its own offset, and holdingDownBool staying true until the second one is released. They should also cover a takeover: the first finger's drag and lift have no effect, while pickedUpAt and failInt stay as they were. A further case presses DragObjectLv3 with matInt at 0, raises it to 1, drags and lifts, and expects the ball to stay where it was with its body still kinematic. Last, a lift during an overlay followed by a new press with another finger should pick the object up normally.

@@ -5,11 +5,15 @@
  * held flag telling the physics step when to leave the object alone. Once it is let go, that step
  * pushes it back inside keepIn, bounds worked out once at activation. The polling drag and the
  * touch followers read the input state each frame instead and use none of those bounds.
+ *
+ * Several fingers may use the pointer-event drags at once. A grip records which pointer holds which
+ * object, and only that pointer moves the object or lets it go.
  */
 #include "toolkit/drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -25,11 +29,84 @@
 namespace {
 
 
+// One object in one pointer's hand. An object has at most one grip: a press by another finger takes
+// the object over, and the finger it was taken from no longer affects it.
+struct Grip {
+  Ref<Component> drag;  // the component whose object is held
+  int pointerId = -1;   // as in PointerEvent
+  Vec2 position{0, 0};  // where that pointer was at its last event, in logical screen pixels
+};
+
+// The grips of all three pointer-driven drags.
+std::vector<Grip>& grips() {
+  static std::vector<Grip> all;
+  return all;
+}
+
+// The grip on this component's object, or null. Grips on destroyed components are dropped here, so
+// the list does not outgrow the objects in play.
+Grip* gripOf(const Component& c) {
+  std::vector<Grip>& all = grips();
+  all.erase(std::remove_if(all.begin(), all.end(), [](const Grip& g) { return !g.drag; }), all.end());
+  for (Grip& g : all) {
+    if (g.drag.get() == &c) return &g;
+  }
+  return nullptr;
+}
+
+// Whether a pointer other than the event's holds the object.
+bool inOtherHand(const Component& c, const PointerEvent& e) {
+  const Grip* g = gripOf(c);
+  return g && g->pointerId != e.pointerId;
+}
+
+// Puts the object into the hand of the event's pointer, whoever held it before.
+void takeGrip(Component& c, const PointerEvent& e) {
+  if (Grip* g = gripOf(c)) {
+    g->pointerId = e.pointerId;
+    g->position = e.position;
+    return;
+  }
+  grips().push_back({&c, e.pointerId, e.position});
+}
+
+// Notes where the holding pointer is now. False, with nothing noted, for any other pointer.
+bool trackGrip(const Component& c, const PointerEvent& e) {
+  Grip* g = gripOf(c);
+  if (!g || g->pointerId != e.pointerId) return false;
+  g->position = e.position;
+  return true;
+}
+
+// Ends the grip when the holding pointer lifts. False, with the grip kept, for any other pointer.
+bool endGrip(const Component& c, const PointerEvent& e) {
+  const Grip* g = gripOf(c);
+  if (!g || g->pointerId != e.pointerId) return false;
+  grips().erase(grips().begin() + (g - grips().data()));
+  return true;
+}
+
+// Whether some object of class D is in a hand. One that was deactivated while held may never see
+// its pointer lift, so only live components count.
+template <class D>
+bool anyInHand() {
+  for (const Grip& g : grips()) {
+    const D* d = dynamic_cast<const D*>(g.drag.get());
+    if (d && d->held && d->isLive()) return true;
+  }
+  return false;
+}
+
 // The pieces the three pointer-driven drags share. D is DragObject, DragObjectLv3 or
 // DragObjectLv3Part2; each has its own class-wide holdingDownBool.
+
+// The world point of the finger that holds the object; of the primary pointer when that one holds
+// it or nobody does.
 template <class D>
 Vec3 mouseWorld(const D& d) {
-  return toolkit::pointerWorldPoint(d.engine(), d.engine().inputState().pointerPosition, d.mZCoord);
+  const Grip* g = gripOf(d);
+  const Vec2 at = g && g->pointerId >= 0 ? g->position : d.engine().inputState().pointerPosition;
+  return toolkit::pointerWorldPoint(d.engine(), at, d.mZCoord);
 }
 
 // With dontUseGravity the body is not fetched and rb stays empty, so keepInside later moves the
@@ -57,8 +134,10 @@
 
 // Pick-up steps 3-5: remember the depth and the grab offset, hold, freeze upright.
 template <class D>
-void grab(D& d) {
+void grab(D& d, const PointerEvent& e) {
   GameObject& o = d.object();
+  // Taken before the offset is worked out, so that the offset is measured from this finger.
+  takeGrip(d, e);
   Camera* cam = toolkit::mainCamera(d.engine());
   d.mZCoord = cam ? cam->worldToScreen(o.position()).z : 0;
   // The depth above must be set first, because GetMouseAsWorldPoint reads mZCoord. With the object
@@ -75,20 +154,28 @@
   }
 }
 
-template <class D>
-void follow(D& d) {
+// Only the holding pointer moves the object. A finger whose press was not accepted, or that lost
+// the object to another finger, has no grip and is ignored.
+template <class D>
+void follow(D& d, const PointerEvent& e) {
+  if (!trackGrip(d, e)) return;
   d.object().setPosition(d.GetMouseAsWorldPoint() + d.mOffset);
 }
 
 // Clearing held hands control back to stayInPicture. The rotation freeze is lifted here too, so a
-// falling object can tumble again.
-template <class D>
-void release(D& d) {
+// falling object can tumble again. Returns whether the object was let go.
+template <class D>
+bool release(D& d, const PointerEvent& e) {
+  // The grip ends with the finger even while level input is blocked; the object itself is then left
+  // as it is, and the next accepted press picks it up afresh.
+  if (!endGrip(d, e) || levelInputBlocked()) return false;
   RigidBody* rb = d.rb.get();
   if (!d.dontUseGravity) toolkit::releaseToPhysics(rb);
-  D::holdingDownBool = false;
   d.held = false;
+  // Another finger may still hold another object of the class.
+  D::holdingDownBool = anyInHand<D>();
   if (d.freezeRot && rb) rb->setFreezeRotation(false);
+  return true;
 }
 
 }  // namespace
@@ -105,28 +192,29 @@
 
 // Clearing returning stops onFrame from pulling against the finger. An object caught in mid-glide
 // takes the point it has reached as its new return position, since pickedUpAt is overwritten on
-// each accepted press.
-void DragObject::onPointerDown(const PointerEvent&) {
+// each pick-up.
+void DragObject::onPointerDown(const PointerEvent& e) {
   if (levelInputBlocked()) return;
   toolkit::pulse(engine(), HapticKind::LightImpact);
+  // Passing from one finger to another continues the same pick-up: the object still goes back to
+  // where it was first taken from, and no further wrong attempt is counted.
+  const bool handedOver = inOtherHand(*this, e);
   returning = false;
-  pickedUpAt = object().position();
-  grab(*this);
+  if (!handedOver) pickedUpAt = object().position();
+  grab(*this, e);
   markStarted();
-  if (addFailInt) BalloonEndscreenFlags::failInt += 1;
-}
-
-void DragObject::onPointerDrag(const PointerEvent&) {
+  if (addFailInt && !handedOver) BalloonEndscreenFlags::failInt += 1;
+}
+
+void DragObject::onPointerDrag(const PointerEvent& e) {
   if (levelInputBlocked()) return;
-  follow(*this);
-}
-
-void DragObject::onPointerUp(const PointerEvent&) {
-  if (levelInputBlocked()) return;
-  release(*this);
+  follow(*this, e);
+}
+
+void DragObject::onPointerUp(const PointerEvent& e) {
   // The drop is answered after release because sendBack makes the body kinematic again. In the
   // opposite order, release would hand an object that is gliding back over to physics.
-  toolkit::answerDrop(*this);
+  if (release(*this, e)) toolkit::answerDrop(*this);
 }
 
 void DragObject::onPhysicsStep() {
@@ -166,27 +254,24 @@
 
 // The matInt test is repeated in onPointerDrag, so a change away from 1 during a drag stops the
 // following, while held stays true until the pointer is lifted.
-void DragObjectLv3::onPointerDown(const PointerEvent&) {
+void DragObjectLv3::onPointerDown(const PointerEvent& e) {
   if (levelInputBlocked()) return;
   if (Level3ScriptFlags::matInt == 1) {
     toolkit::pulse(engine(), HapticKind::LightImpact);
-    grab(*this);
+    grab(*this, e);
   }
   // Touching the ball starts the level even while it cannot move.
   markStarted();
 }
 
-void DragObjectLv3::onPointerDrag(const PointerEvent&) {
+void DragObjectLv3::onPointerDrag(const PointerEvent& e) {
   if (levelInputBlocked() || Level3ScriptFlags::matInt != 1) return;
-  follow(*this);
+  follow(*this, e);
 }
 
 // Does not test matInt, so a ball picked up while it was 1 can still be let go after the value has
-// changed.
-void DragObjectLv3::onPointerUp(const PointerEvent&) {
-  if (levelInputBlocked()) return;
-  release(*this);
-}
+// changed. After a press that did not pick the ball up, there is nothing to let go and it stays put.
+void DragObjectLv3::onPointerUp(const PointerEvent& e) { release(*this, e); }
 
 // --- DragObjectLv3Part2 ---
 
@@ -198,25 +283,22 @@
 
 // Gated by this variant's own matInt, independent of the one DragObjectLv3 reads. The saw stops
 // only when the ball is really picked up, not on a press that merely starts the level.
-void DragObjectLv3Part2::onPointerDown(const PointerEvent&) {
+void DragObjectLv3Part2::onPointerDown(const PointerEvent& e) {
   if (levelInputBlocked()) return;
   if (Level3ScriptPart2Flags::matInt == 1) {
     toolkit::pulse(engine(), HapticKind::LightImpact);
     if (part2) refs::stop(sawAnim.get());
-    grab(*this);
+    grab(*this, e);
   }
   markStarted();
 }
 
-void DragObjectLv3Part2::onPointerDrag(const PointerEvent&) {
+void DragObjectLv3Part2::onPointerDrag(const PointerEvent& e) {
   if (levelInputBlocked() || Level3ScriptPart2Flags::matInt != 1) return;
-  follow(*this);
-}
-
-void DragObjectLv3Part2::onPointerUp(const PointerEvent&) {
-  if (levelInputBlocked()) return;
-  release(*this);
-}
+  follow(*this, e);
+}
+
+void DragObjectLv3Part2::onPointerUp(const PointerEvent& e) { release(*this, e); }
 
 // --- DragDropScript ---
 
